The code in elements/area_closing.cc that files new horizontal lines works out the target cell in two separate ways, and the South Pole line is laid in three hand-computed pieces whose longitudes are bare numbers. The vote on whether to add that line also spells out a latitude conversion that the storage header already provides. These copies must agree but nothing ties them together, so a later change can easily miss one. Please simplify this so that each rule is stated once. The resulting blocks, their order and the cell limit must stay exactly as they are.

Both public functions do the same basic thing: they build a two-point Area_Block along one latitude and put it under a cell index. In add_south_pole_line that happens through horizontal_block wrapped in append, which derives the index from the first point. In close_area_blocks the block also comes from horizontal_block, but the index is computed separately, from the corner of the current cell, and the block is pushed directly into a vector named carried. The rule that the upper word masked with 0xffffff00u names the cell therefore stands in two places, as does the flip of the longitude's top bit before encode_coord.

The second computation is redundant. It takes the signed longitude of the corner, masks it with CELL_MASK to get west, and encodes it together with north. The lines it then files start at open ends of the same cell, and the cell of a point depends only on bits above the low 20 of each coordinate. As long as an open end shares those high bits with the corner, encoding the line's own first point and masking gives the same index as encoding the corner. The ends are collected from points stored under this cell's index, so they should share those bits, but that is the one thing to confirm in the helper that rebuilds the coordinates.

Take a cell whose south border is 909115392 and whose signed west border is 0, with open ends at 5 and 20. The present code sets north to 910163968, west to 0 and above to the index of the pair (910163968, 0). With the line filed by its first point, the index comes from (910163968, 5). The 5 lies in the lower word, which plays no part in the index, so both ways reach the same cell and store the same two points. For ends at -7 and -3 the west border is -1048576, and -7 masks to that same border, so negative longitudes behave the same way.

I therefore want a single helper, append_horizontal, that takes the map, the id, the latitude and the two longitudes, builds the block and files it under the cell of its west end. Keeping horizontal_block and append as separate functions and merely calling append from the closing loop would also work, but after that every caller would use them as a pair. Merging them also lets the first point code be computed once and used both for the index and as the stored point.

The early continue on an empty open_ends can go as well. It matters today because blocks[above] inserts an empty entry as soon as it is evaluated, which would create cells without lines and count them against MAX_AREA_BLOCK_CELLS. Once the map is only touched inside the loop over pairs, an empty set runs no iteration and inserts nothing. The cost is one map lookup per pair instead of one per cell, which I accept for the simpler code. Inserting still leaves the outer iterator valid, and I keep that remark because it is the reason the sweep is safe.

The South Pole line has a different kind of repetition. It has one call for the piece from -1800000000 to -1799356417, a loop from -1799356416 whose last border is 1798307840, and one more call for the piece from 1799356416 to 1800000000. Four of these numbers are just multiples of CELL next to the longitude limits, or one less than such a multiple, worked out by hand, and changing CELL or a limit means recomputing them all correctly.

A single loop can derive them. Starting at the western limit, each piece ends at west | (CELL - 1), the last longitude of its cell, clipped to the eastern limit, and the next piece starts one unit further. For west = -1800000000 the OR gives -1799356417, exactly the present first piece. The next piece starts at -1799356416 and ends at -1798307841, as the present loop has it. At 1799356416 the OR gives 1800404991, which std::min cuts to 1800000000, and the following start of 1800000001 ends the loop. Both versions produce 3434 pieces in the same west-to-east order.

I keep the running longitude in int64_t, as the present loop does, so the OR with the unsigned CELL - 1 is done in a signed 64-bit type. With a 32-bit west it would turn unsigned and the comparison against a negative start would break. The limit is an int64_t constant for the same reason, and because std::min needs both arguments of one type. That calls for the algorithm header.

The vote divides the decoded latitude by 10000000.0 and subtracts 91.0, which is precisely what decode_lat does for a Quad_Coord. Using it leaves the comparison with 0.0 unchanged: a border at 909115392 still votes +1 and one at 910163968 still votes -1. The comment can then simply speak of the equator. A tie or an empty map still adds the line, because the vote < 0 test is untouched.

No signature in the header changes, and make_area_statement.cc calls both functions exactly as before. A test should pin the pole line on an empty map, checking the first and last pieces, the total of 3434 and that each piece lies inside one cell. For closing, it should check that a cell with two open ends puts its line in the cell directly above, on both sides of longitude zero, and that a cell whose ends all cancel creates no new entry. The introductory comment that mentions append also has to name the merged helper.

@@ -3,11 +3,12 @@
  * Blocks are kept per cell index. close_area_blocks pairs the longitudes where a cell's polylines
  * end and lays a line between each pair on the south border of the cell above. add_south_pole_line
  * lays a line across all longitudes at one fixed latitude when the vote of cell positions asks for
- * it. New blocks are built from latitude and signed longitude by point_code_of and filed by append
- * under the cell of their first point.
+ * it. Every new line goes through append_horizontal, which builds its block from latitude and signed
+ * longitudes and files it under the cell of its first point.
  */
 #include "elements/area_closing.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,9 @@
 // Cell width in fixed-point units, 2^20; CELL_MASK clears the bits inside a cell.
 constexpr uint32_t CELL = 1u << 20;
 constexpr uint32_t CELL_MASK = ~(CELL - 1);
+
+// 180 degrees in fixed-point units; 64 bits wide so that stepping past it cannot overflow.
+constexpr int64_t MAX_LON = 1800000000;
 
 uint64_t point_code_of(uint32_t lat, int32_t lon) {
   const Quad_Coord coord = encode_coord(lat, uint32_t(lon) ^ 0x80000000u);
@@ -28,15 +32,14 @@
 
 int32_t signed_lon(const Quad_Coord& coord) { return int32_t(decode_ulon(coord) ^ 0x80000000u); }
 
-Area_Block horizontal_block(uint32_t id, uint32_t lat, int32_t west, int32_t east) {
-  return Area_Block(id, {point_code_of(lat, west), point_code_of(lat, east)});
-}
-
-void append(std::map<Uint31_Index, std::vector<Area_Block>>& blocks, Area_Block block) {
+// Adds a line along one latitude; both ends must lie in the same cell.
+void append_horizontal(std::map<Uint31_Index, std::vector<Area_Block>>& blocks, uint32_t id,
+                       uint32_t lat, int32_t west, int32_t east) {
+  const uint64_t first = point_code_of(lat, west);
   // The high three bytes of the first point's upper word name its cell; the low byte stays in the
   // point.
-  const uint32_t index = uint32_t(block.points.front() >> 32) & 0xffffff00u;
-  blocks[Uint31_Index(index)].push_back(std::move(block));
+  const uint32_t index = uint32_t(first >> 32) & 0xffffff00u;
+  blocks[Uint31_Index(index)].push_back(Area_Block(id, {first, point_code_of(lat, east)}));
 }
 
 }  // namespace
@@ -44,20 +47,20 @@
 void add_south_pole_line(std::map<Uint31_Index, std::vector<Area_Block>>& blocks, uint32_t id) {
   int64_t vote = 0;
   for (const auto& entry : blocks) {
-    const uint32_t south_border = decode_ilat(Quad_Coord(entry.first.value, 0));
-    // Each cell votes +1 when its south border divided by 10^7 lies below 91, and -1 otherwise; a
-    // tie, including an empty map, still adds the line.
-    vote += double(south_border) / 10000000.0 - 91.0 < 0.0 ? 1 : -1;
+    // Each cell votes +1 when its south border lies south of the equator, and -1 otherwise; a tie,
+    // including an empty map, still adds the line.
+    vote += decode_lat(Quad_Coord(entry.first.value, 0)) < 0.0 ? 1 : -1;
   }
   if (vote < 0) return;
 
   const uint32_t pole = 10000000;
-  // Each piece stays inside one cell: the first ends at -1799356417, the loop steps by CELL from
-  // -1799356416 up to 1799356415, and the last piece starts at 1799356416.
-  append(blocks, horizontal_block(id, pole, -1800000000, -1799356417));
-  for (int64_t border = -1799356416; border <= 1798307840; border += CELL)
-    append(blocks, horizontal_block(id, pole, int32_t(border), int32_t(border + CELL - 1)));
-  append(blocks, horizontal_block(id, pole, 1799356416, 1800000000));
+  // Each piece stays inside one cell: it ends at the last longitude of the cell it starts in, or at
+  // MAX_LON if that comes first.
+  for (int64_t west = -MAX_LON; west <= MAX_LON;) {
+    const int64_t east = std::min(west | (CELL - 1), MAX_LON);
+    append_horizontal(blocks, id, pole, int32_t(west), int32_t(east));
+    west = east + 1;
+  }
 }
 
 bool close_area_blocks(std::map<Uint31_Index, std::vector<Area_Block>>& blocks, uint32_t id) {
@@ -78,17 +81,12 @@
         if (!open_ends.erase(lon)) open_ends.insert(lon);
       }
     }
-    if (open_ends.empty()) continue;
 
-    const Quad_Coord corner(entry->first.value, 0);
-    const uint32_t north = (decode_ilat(corner) & CELL_MASK) + CELL;
-    const int32_t west = signed_lon(corner) & int32_t(CELL_MASK);
-    const Uint31_Index above(encode_coord(north, uint32_t(west) ^ 0x80000000u).upper_word &
-                             0xffffff00u);
+    // The open ends lie in this cell's longitudes, so each line lands in the cell right above.
     // Inserting into a std::map leaves the loop's iterator valid.
-    std::vector<Area_Block>& carried = blocks[above];
+    const uint32_t north = (decode_ilat(Quad_Coord(entry->first.value, 0)) & CELL_MASK) + CELL;
     for (auto it = open_ends.begin(); it != open_ends.end(); std::advance(it, 2))
-      carried.push_back(horizontal_block(id, north, *it, *std::next(it)));
+      append_horizontal(blocks, id, north, *it, *std::next(it));
   }
   return true;
 }
